The tests of QueuedAudioFile only follow samples through to the wrapped file and check that its error is raised. The stand-in for the wrapped file drops the format settings and never makes a ReplayGain meter, and it cannot be slow on demand. Please cover the rest of the behaviour a rip relies on: wave, Ogg Vorbis, WMA, FLAC, Opus, AAC and option flag settings arriving unchanged, the meter being handed over once, two files in succession, writes returning while the encoder is busy, a full queue holding the writer back, and an encoder error reaching that waiting writer.

RecordingFile stands in for the wrapped encoder, and as written it answers only two questions, namely which samples arrive and whether the file is open. SetWaveFormat, SetOggVorbisFormat, SetFlacFormat and the other setters have empty bodies, measureReplayGain ignores its argument, takeReplayGainMeter always returns nullptr, and open discards its path. If QueuedAudioFile lost one of those calls, or swapped two arguments, no test built on this stand-in could notice.

That matters because QueuedAudioFile sits between the rip and the real encoder. A lost SetFlacFormat call would mean a file in the wrong form, and a lost meter would mean a track without ReplayGain tags. Neither fault disturbs the samples, so a comparison of samples_ still passes.

The second gap concerns timing. The purpose of QueuedAudioFile is that write queues audio and returns while the encoder works, and that its short queue holds the reader back once the encoder falls behind. RecordingFile::write finishes as fast as it can copy, so a test cannot put the queue into either state on purpose. A version that encoded inside write, or one that queued without limit, would deliver the same samples in the same order.

I start with the settings. Each of these setters now appends a name and its numbers to settings_, so SetFlacFormat(5, true), which leaves no trace today, becomes the entry "flac" with 5 and 1. A list of such pairs is better than one member per setting, because a single comparison then covers the values, the order and any surplus call. The test passes different numbers wherever a setter takes several integers, such as 44100, 2, 192, 128, 256 and -1 for Ogg Vorbis, so that swapped arguments show up.

SetMp3Encoder keeps its empty body. It takes a pointer to an interface that is only forward-declared in the header for audio files, and passing nullptr would prove very little. I do not want to build a second stand-in just for that pointer, so the test deals with the settings that are plain numbers.

For the meter, RecordingFile remembers whether measuring is on and creates a ReplayGainMeter in Close. The test notes the address of that object and expects takeReplayGainMeter on the wrapper to return the same one, and then null on the second call, because the interface says the meter is handed over once. I do not check loudness values here: they belong to the meter, and the stand-in feeds it nothing.

To make the encoder slow on demand I give RecordingFile a std::shared_future<void> called hold_. When it is valid, write waits on it before touching samples_; when it is not, write behaves as before, so tests that leave it alone are unaffected. A sleep inside write would be simpler, but then each expectation would depend on how the machine schedules two threads. With a promise in the test, the encoder stays stopped until the test says otherwise.

The first held case writes three pieces of 1000 samples from another thread and expects that thread to finish while samples_ is still empty. Three is well below the 16 pieces that the queue takes. I use std::async rather than calling write directly, because a write that waited for the encoder would otherwise hang the test before it could release anything. The ten-second limit applies only to a faulty wrapper; a correct one is ready almost at once. After the release and Close, samples_ must hold 3000 samples.

The second held case writes 100 pieces, far more than the queue and the encoder can hold between them. The writer must still be busy after 200 milliseconds. That direction of waiting is safe: a correct wrapper cannot finish while the encoder is held, however slow the machine is, so the check cannot fail by chance. With the present stand-in the same 100 writes simply run through, and nothing reveals whether a limit exists. Once released, all 100000 samples must arrive.

I considered asserting exactly how many writes return before the queue is full. The limit is a private constant, though, and a test that repeats it would break whenever somebody tunes the number, without any behaviour being wrong. That the writer is held back is the promise worth pinning down.

The error case combines the two features. With failAfter at 0 every write to the stand-in throws, but only after the release, so the writer is already waiting for room when the error occurs. It must come out of write with a ComponentError rather than wait for ever or carry on. Since every piece fails, 100 pieces cannot all be accepted before the error is known. Afterwards the test closes the file if it is still open, expects that Close to raise the error as well, and checks that no sample was kept.

The case with two files covers reuse. The grabber keeps one audio file object for track after track, so a queue that worked only once would break the second track. The test writes 3000 samples of value 1, closes, clears samples_, and writes 2000 samples of value 2 to a second path. Anything of the first file that arrived late would appear in the second comparison, and paths_ shows that both names arrive in order.

Access to the members of RecordingFile from the test thread needs some care. The test reads samples_ either after Close, when the queue is drained, or while the encoder is stopped in front of the code that changes it, so a correct wrapper causes no data race. In the held cases the wrapper is also declared before the writer's future, so the writer has finished before the wrapper is destroyed. Each of these tests sets the promise before it calls get, and uses only EXPECT checks, so no early return can leave the encoder waiting.

One assumption remains to be checked against the implementation: the wave, Ogg Vorbis, WMA and FLAC setters of QueuedAudioFile are probably plain forwards, as the Opus and AAC ones are. The test compares settings_ only after Close, so it does not matter if one of them waits for the queue first. Apart from that, the new code needs only the standard headers for futures, durations, strings and pairs, and the introductory comment has to mention what the stand-in can now do.

@@ -2,7 +2,8 @@
  * Tests the command-line ripper's pieces: track list and option parsing, the progress reporter's
  * terminal output and its handling of a failing stream, and QueuedAudioFile, which passes samples
  * on to a wrapped audio file. RecordingFile stands in for that wrapped file, keeping every sample
- * it gets and throwing once a write would take it past failAfter.
+ * it gets and the numbers of its format settings, throwing once a write would take it past
+ * failAfter and, where a test asks for it, waiting in write until the test lets it go on.
  */
 #include "base/ComponentError.h"
 #include "cli/CliOptions.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,21 +141,43 @@
 class RecordingFile final : public IAudioFile2
 {
 public:
-    void Close() override { open_ = false; }
-    void SetWaveFormat(int, int, int) override {}
+    void Close() override
+    {
+        if (measuring_)
+            meter_ = std::make_unique<ReplayGainMeter>(44100, 2);
+        open_ = false;
+    }
+    void SetWaveFormat(int sampleRate, int channels, int bitsPerSample) override
+    {
+        settings_.push_back({"wave", {sampleRate, channels, bitsPerSample}});
+    }
     void SetMp3Encoder(IAudioFile2LameEnc*) override {}
-    void SetOggVorbisFormat(int, int, int, int, int, int) override {}
-    void SetWmaFormat(int) override {}
-    void SetFlacFormat(int, bool) override {}
-    void SetOpusFormat(int) override {}
-    void SetAacFormat(int) override {}
-    void measureReplayGain(bool) override {}
-    std::unique_ptr<ReplayGainMeter> takeReplayGainMeter() override { return nullptr; }
+    void SetOggVorbisFormat(int sampleRate, int channels, int bitrate, int minBitrate,
+                            int maxBitrate, int quality) override
+    {
+        settings_.push_back(
+            {"ogg", {sampleRate, channels, bitrate, minBitrate, maxBitrate, quality}});
+    }
+    void SetWmaFormat(int format) override { settings_.push_back({"wma", {format}}); }
+    void SetFlacFormat(int compression, bool verify) override
+    {
+        settings_.push_back({"flac", {compression, verify}});
+    }
+    void SetOpusFormat(int bitrate) override { settings_.push_back({"opus", {bitrate}}); }
+    void SetAacFormat(int bitrate) override { settings_.push_back({"aac", {bitrate}}); }
+    void measureReplayGain(bool on) override { measuring_ = on; }
+    std::unique_ptr<ReplayGainMeter> takeReplayGainMeter() override { return std::move(meter_); }
     bool IsOpen() const override { return open_; }
-    void OptionFlag(int) override {}
-    void open(const QString&) override { open_ = true; }
+    void OptionFlag(int flags) override { settings_.push_back({"flags", {flags}}); }
+    void open(const QString& path) override
+    {
+        paths_ << path;
+        open_ = true;
+    }
     void write(std::span<const std::int16_t> samples) override
     {
+        if (hold_.valid())
+            hold_.wait();
         // The check comes before anything is kept, so a failing write keeps none of its samples
         // and the total never passes failAfter.
         if (samples_.size() + samples.size() > failAfter)
@@ -162,6 +189,15 @@
     std::vector<std::int16_t> samples_;
     // SIZE_MAX by default, so writes never fail.
     std::size_t failAfter = SIZE_MAX;
+    // When set, every write waits for it first, as a slow encoder would.
+    std::shared_future<void> hold_;
+    // The name of a setting and the numbers it was given, in the order of the calls.
+    using Setting = std::pair<std::string, std::vector<int>>;
+    std::vector<Setting> settings_;
+    QStringList paths_;
+    bool measuring_ = false;
+    // Made by Close when measuring is on.
+    std::unique_ptr<ReplayGainMeter> meter_;
 };
 
 TEST(QueuedAudioFileTest, EverySampleArrivesInOrderBeforeClose)
@@ -183,6 +219,71 @@
     file.Close();
     EXPECT_FALSE(inner.IsOpen());
     EXPECT_EQ(inner.samples_, expected);
+}
+
+TEST(QueuedAudioFileTest, TwoFilesPassThroughInSuccession)
+{
+    auto recording = std::make_unique<RecordingFile>();
+    RecordingFile& inner = *recording;
+    QueuedAudioFile file(std::move(recording));
+    const std::vector<std::int16_t> first(3000, 1);
+    const std::vector<std::int16_t> second(2000, 2);
+    file.open(QStringLiteral("first"));
+    EXPECT_TRUE(file.IsOpen());
+    file.write(first);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(inner.samples_, first);
+    // Anything of the first file that came late would now turn up in the second.
+    inner.samples_.clear();
+    file.open(QStringLiteral("second"));
+    file.write(second);
+    file.Close();
+    EXPECT_EQ(inner.samples_, second);
+    EXPECT_EQ(inner.paths_, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST(QueuedAudioFileTest, WriteReturnsWhileTheEncoderIsBusy)
+{
+    auto recording = std::make_unique<RecordingFile>();
+    RecordingFile& inner = *recording;
+    std::promise<void> release;
+    inner.hold_ = release.get_future().share();
+    QueuedAudioFile file(std::move(recording));
+    file.open(QStringLiteral("x"));
+    const std::vector<std::int16_t> piece(1000);
+    // On a thread of its own, so a write that waited for the encoder fails the test, not hangs it.
+    std::future<void> writer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 3; ++i)
+            file.write(piece);
+    });
+    EXPECT_EQ(writer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(inner.samples_.empty());
+    release.set_value();
+    writer.get();
+    file.Close();
+    EXPECT_EQ(inner.samples_.size(), 3000u);
+}
+
+TEST(QueuedAudioFileTest, FullQueueHoldsTheWriterBack)
+{
+    auto recording = std::make_unique<RecordingFile>();
+    RecordingFile& inner = *recording;
+    std::promise<void> release;
+    inner.hold_ = release.get_future().share();
+    QueuedAudioFile file(std::move(recording));
+    file.open(QStringLiteral("x"));
+    const std::vector<std::int16_t> piece(1000);
+    // Far more pieces than the queue takes, so the writer cannot finish before the release.
+    std::future<void> writer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 100; ++i)
+            file.write(piece);
+    });
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    release.set_value();
+    writer.get();
+    file.Close();
+    EXPECT_EQ(inner.samples_.size(), 100000u);
 }
 
 TEST(QueuedAudioFileTest, EncoderErrorIsRaisedAndTheFileClosed)
@@ -215,4 +316,60 @@
     EXPECT_LE(inner.samples_.size(), 5000u);
 }
 
+TEST(QueuedAudioFileTest, EncoderErrorReachesAWaitingWriter)
+{
+    auto recording = std::make_unique<RecordingFile>();
+    RecordingFile& inner = *recording;
+    // Every write to the inner file fails, but only after the release.
+    inner.failAfter = 0;
+    std::promise<void> release;
+    inner.hold_ = release.get_future().share();
+    QueuedAudioFile file(std::move(recording));
+    file.open(QStringLiteral("x"));
+    const std::vector<std::int16_t> piece(1000);
+    std::future<void> writer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 100; ++i)
+            file.write(piece);
+    });
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_THROW(writer.get(), ComponentError);
+    if (inner.IsOpen()) {
+        EXPECT_THROW(file.Close(), ComponentError);
+    }
+    EXPECT_FALSE(inner.IsOpen());
+    EXPECT_TRUE(inner.samples_.empty());
+}
+
+TEST(QueuedAudioFileTest, SettingsAndMeterPassThrough)
+{
+    auto recording = std::make_unique<RecordingFile>();
+    RecordingFile& inner = *recording;
+    QueuedAudioFile file(std::move(recording));
+    // The numbers of one call all differ, so swapped arguments show.
+    file.SetWaveFormat(22050, 1, 8);
+    file.SetOggVorbisFormat(44100, 2, 192, 128, 256, -1);
+    file.SetWmaFormat(12);
+    file.SetFlacFormat(5, true);
+    file.SetOpusFormat(96);
+    file.SetAacFormat(160);
+    file.OptionFlag(3);
+    file.measureReplayGain(true);
+    file.open(QStringLiteral("x"));
+    file.Close();
+    EXPECT_EQ(inner.settings_,
+              (std::vector<RecordingFile::Setting>{{"wave", {22050, 1, 8}},
+                                                   {"ogg", {44100, 2, 192, 128, 256, -1}},
+                                                   {"wma", {12}},
+                                                   {"flac", {5, 1}},
+                                                   {"opus", {96}},
+                                                   {"aac", {160}},
+                                                   {"flags", {3}}}));
+    // The inner file's own meter comes out, and only once.
+    const ReplayGainMeter* measured = inner.meter_.get();
+    EXPECT_NE(measured, nullptr);
+    EXPECT_EQ(file.takeReplayGainMeter().get(), measured);
+    EXPECT_EQ(file.takeReplayGainMeter().get(), nullptr);
+}
+
 } // namespace
